The sweeps that order the joints floor by floor and column line by column line treat two joints as being on the same floor or line only when their coordinates are exactly equal. A floor typed or computed as 6.0 at one joint and 6.000001 at another is split in two. The sweep then loses its regular order, and the band can come out wider than the grid needs, costing storage and decomposition work. Joints whose coordinates differ by a negligible amount compared with the size of the frame should be swept as one floor or line. Clearly separate floors must stay separate.

`Sweep` builds one 64-bit key per joint from the bits of its two coordinates. For the floor sweep, Y goes in the high half and X in the low half, and for the column line sweep it is the other way round. Sorting by that key gives rows of equal Y in increasing X, but "equal" here means that the stored float values are the same. A difference in the last digit of Y outranks any difference in X, so a joint that is a hair above its floor comes after every other joint of that floor.

Coordinates that name one floor can easily differ like this. One joint may have its height typed while its neighbour has it from a sum of storey heights, or from a file written with fewer digits. The person describing the frame sees one floor, and the stiffness hardly notices the difference. The order of the equations does notice it, and the order is all that this sweep decides.

Take a frame with column lines at X 0, 5 and 10, fixed bases at Y 0, and floors at Y 3.0 and 6.0, with three free DOF at each joint above the bases. Suppose the left joint of the upper floor is stored as 6.000001. Today the floor sweep takes the lower floor as left, middle, right, and the upper floor as middle, right, left. The left column between the floors then joins the first and the sixth of the free joints, so it spans six joints, or 18 equations. In a clean order it spans four joints, or 12 equations.

The other candidates limit the damage, since `OrderEquations` takes the narrowest band it finds, but they do not remove it. The comment at the top already says that reverse Cuthill-McKee numbers a regular grid one joint wider than the best sweep. On a tall frame with few columns, the column line sweep is no help either. Such a frame probably ends up with 15 equations instead of 12. The work of a band decomposition grows roughly with the square of the width, so that is about half as much work again, caused by one digit that means nothing to the structure.

I therefore want to give each joint a row number first and put that number in the high half of the key, in place of the raw coordinate. The rows come from sorting the joints by the coordinate across the sweep and walking upward. A joint more than the tolerance above the lowest joint of the current row starts a new row. The low half stays the exact coordinate along the row, so joints within a row keep their true left-to-right or bottom-to-top order, and equal places still fall back to the joint number. `SortKey` and `SortByKey` serve both sorts as they stand.

The obvious alternative is to round each coordinate to a multiple of the tolerance and keep the single sort. I reject it because two nearly equal values on either side of a rounding boundary would still fall into different rows, so the same fault would come back at other heights. Comparing each joint with the one just before it has the opposite weakness: a long run of slightly rising joints could merge into one row without limit. Measuring from the lowest joint of the row keeps every row within one tolerance from bottom to top.

The tolerance has to follow the units and the size of the frame, so I make it a fraction, 1.0E-5, of the larger of the X and Y extents. That is the same fraction that `LoadPositionTolerance` allows for rounding of typed load positions. Using the larger extent matters for a continuous beam. Its Y extent may consist of nothing but rounding noise, and a tolerance taken from Y alone would still split it into many rows. In the example the larger extent is 10, so the tolerance is 0.0001. The value 6.000001 then joins the floor at 6.0, and the upper floor is again left, middle, right.

Floors that really differ are not disturbed. A half landing at 3.2 beside a floor at 3.0 lies 0.2 above it, far beyond 0.0001, and keeps its own row. When all distinct coordinates lie further apart than the tolerance, the row numbers rise exactly as the coordinates do, so the sweep order is the one of today. If two real levels are closer than the tolerance, they are swept together. That still gives a valid order, though it could be a wider one, and it competes with the other candidates like any other.

Subtracting two large floats of opposite sign could overflow, so I take the extents and the row differences in double. The sweeps run only after `CoordinatesFinite` has passed, so no infinity or NaN reaches the subtraction. At least one joint exists whenever there is a free DOF, which makes reading joint 1 first safe. If every joint lies at one point, the tolerance is 0 and all joints share one row.

A test should build a tall grid three columns wide, shift a few joints by about a millionth in Y, and expect the band width of the clean grid; the same grid turned on its side covers the column line sweep. Another should keep two floors a clear distance apart and expect the order to be unchanged. Displacements, reactions and end forces remain in the user's numbering. Where a different order is chosen, they may differ only by rounding in the decomposition, so such a test should compare them with a tolerance.

@@ -12,7 +12,8 @@
 // floor (by Y, then X) and column line by column line (by X, then Y). On a
 // regular grid the sweep across the short side gives the narrowest band there
 // is; reverse Cuthill-McKee numbers such a grid along its diagonals, one joint
-// wider.
+// wider. Joints whose coordinates differ by no more than rounding count as on
+// one floor or column line, or a stray last digit would break up the sweep.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -24,6 +25,7 @@
 
 #include "analysis/stages.h"
 #include "core/allocation.h"
+#include "core/one_based.h"
 
 namespace kestrel {
 namespace {
@@ -31,6 +33,11 @@
 // Breadth-first searches that look for a far-off starting joint stop after
 // this many; each one usually finds it in two or three.
 constexpr int MaxStartSearches = 8;
+
+// A floor or column line of the sweeps takes in the joints up to this fraction
+// of the frame's larger extent beyond its lowest one (rounding of typed or
+// computed coordinates).
+constexpr double RowTolerance = 1.0E-5;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -249,14 +256,52 @@
   }
 }
 
-// The joints swept by rows of equal Y in increasing X (floors), or by rows of
-// equal X in increasing Y (column lines); equal places by joint number.
+// The larger of the frame's extents in X and in Y, for one joint or more.
 // Coordinates must be finite.
-std::vector<int> Sweep(const FrameModel& frame, int joints, bool floors) {
+double LargerExtent(const FrameModel& frame, int joints) {
+  float lowX = frame.JointX[1], highX = lowX;
+  float lowY = frame.JointY[1], highY = lowY;
+  for (int j = 2; j <= joints; ++j) {
+    lowX = std::min(lowX, frame.JointX[j]);
+    highX = std::max(highX, frame.JointX[j]);
+    lowY = std::min(lowY, frame.JointY[j]);
+    highY = std::max(highY, frame.JointY[j]);
+  }
+  return std::max(double{highX} - double{lowX}, double{highY} - double{lowY});
+}
+
+// The row of each joint (1..joints), numbered from 0 in increasing coordinate.
+// A row is measured from its lowest joint, so that a run of joints each a
+// little beyond the last cannot grow into one row.
+std::vector<std::uint64_t> RowsOf(const OneBased<float>& coordinate, int joints,
+                                  double tolerance) {
+  std::vector<Place> places(At(joints));
+  for (int j = 1; j <= joints; ++j) places[At(j) - 1] = {SortKey(coordinate[j]), j};
+  SortByKey(places);
+  std::vector<std::uint64_t> rows(At(joints) + 1, 0);
+  std::uint64_t row = 0;
+  double lowest = coordinate[places.front().Joint];
+  for (const Place& p : places) {
+    const double value = coordinate[p.Joint];
+    if (value - lowest > tolerance) {
+      ++row;
+      lowest = value;
+    }
+    rows[At(p.Joint)] = row;
+  }
+  return rows;
+}
+
+// The joints swept by rows of one Y in increasing X (floors), or by rows of
+// one X in increasing Y (column lines), a row being as wide as tolerance at
+// most; equal places by joint number. Coordinates must be finite.
+std::vector<int> Sweep(const FrameModel& frame, int joints, bool floors, double tolerance) {
+  const OneBased<float>& across = floors ? frame.JointY : frame.JointX;
+  const OneBased<float>& along = floors ? frame.JointX : frame.JointY;
+  const std::vector<std::uint64_t> rows = RowsOf(across, joints, tolerance);
   std::vector<Place> places(At(joints));
   for (int j = 1; j <= joints; ++j) {
-    const std::uint64_t x = SortKey(frame.JointX[j]), y = SortKey(frame.JointY[j]);
-    places[At(j) - 1] = {floors ? y << 32 | x : x << 32 | y, j};
+    places[At(j) - 1] = {rows[At(j)] << 32 | SortKey(along[j]), j};
   }
   SortByKey(places);
   std::vector<int> order(places.size());
@@ -297,8 +342,9 @@
   };
   consider(ReverseCuthillMcKee(JoinedJoints(coupling, joints), joints));
   if (CoordinatesFinite(frame, joints)) {
-    consider(Sweep(frame, joints, true));
-    consider(Sweep(frame, joints, false));
+    const double tolerance = RowTolerance * LargerExtent(frame, joints);
+    consider(Sweep(frame, joints, true, tolerance));
+    consider(Sweep(frame, joints, false, tolerance));
   }
   if (!best.Shift.empty()) {
     for (int j = 1; j <= joints; ++j) best.Shift[At(j)] -= coupling.InDofOrder[At(j)];
